The redirect test checks that the API key header is left behind when a redirect leads to another host, but not that the header survives a redirect within the same host. A client that dropped the key on every redirect would still pass. Cover the same-host case.

The redirect test sends its request to ho.test with the header X-Api-Key: K. The last check shows that no log text from the first web entry onwards holds X-Api-Key. That covers only one half of the HTTP client's rule, which is that the key header is dropped once scheme, host or port change. The other half, that the header stays while all three are the same, has no check here. Both redirects in the routes, /down and /up, lead to web.test, so a client that strips the header on any redirect satisfies these lines.

I add a route /stay on ho.test that answers 302 with https://ho.test/x, and a route /x on ho.test with the body "same host". The web listener has its own /x with the body "tls", so the body tells which host answered. I reuse the request r and change only its path, because the header, host and port are already what the case needs. The comment above r.headers says that the header must not reach the redirect's target. That is too broad once one target is ho.test itself, so it now speaks of another host.

The log needs some care. It already holds the key header from the earlier requests to ho.test, so a search of the whole log would prove nothing. I look only at the text that the log gains after the existing snapshot, and I ask for two occurrences of X-Api-Key: one from the request for /stay and one from the request for /x. A single occurrence would mean that only the first request carried it.

With a client that always drops the header, the present lines find no X-Api-Key in at_web and pass. With the new lines the same client logs the header once for /stay, the second search returns npos, and the test fails. A client that follows the rule logs it twice, returns kDone and delivers "same host".

@@ -197,14 +197,16 @@
 TEST_F(NamespaceTest, HttpsNeverRedirectsToHttp) {
   if (lwtest::RunCurrentTestInNamespace()) return;
   Start(R"({"ho": {"/down": {"status": 302, "location": "http://web.test/x"},
-                   "/up": {"status": 302, "location": "https://web.test/x"}},
+                   "/up": {"status": 302, "location": "https://web.test/x"},
+                   "/stay": {"status": 302, "location": "https://ho.test/x"},
+                   "/x": {"body": "same host"}},
             "web": {"/x": {"body": "tls"}}, "plainweb": {"/x": {"body": "plain"}}})");
   plat::HttpRequest r;
   r.service = plat::UrlService::kHttps;
   r.host = "ho.test";
   r.port = 443;
   r.path = "/down";
-  // The header to watch: it goes to ho.test and must not be carried on to the redirect's target.
+  // The header to watch: it goes to ho.test and must not be carried on to another host.
   r.headers = {"X-Api-Key: K"};
   plat::HttpResult res = plat::HttpSend(r, {}, {});
   EXPECT_EQ(res.outcome, plat::HttpOutcome::kInternetError);
@@ -222,6 +224,21 @@
   // hold the key header.
   std::string at_web = log.substr(log.find("\"listener\": \"web\""));
   EXPECT_EQ(at_web.find("X-Api-Key"), std::string::npos) << at_web;
+
+  // Scheme, host and port stay the same here, so both requests carry the header. Only what the log
+  // gained since the last look counts, because the earlier entries hold the header too.
+  r.path = "/stay";
+  body.clear();
+  res = plat::HttpSend(r, {}, [&](long, const char* d, size_t n) {
+    body.append(d, n);
+    return true;
+  });
+  EXPECT_EQ(res.outcome, plat::HttpOutcome::kDone) << res.error;
+  EXPECT_EQ(body, "same host");
+  std::string at_ho = fixture_->Log().substr(log.size());
+  size_t first = at_ho.find("X-Api-Key");
+  ASSERT_NE(first, std::string::npos) << at_ho;
+  EXPECT_NE(at_ho.find("X-Api-Key", first + 1), std::string::npos) << at_ho;
 }
 
 }  // namespace
